A narrow chart with a whole-number axis can end up with no tick and no label along that axis. The tick spacing is chosen from the range and the label width alone, so its round positions may all fall outside the axis. The reader then sees a curve with nothing to place it by.

When that happens and the axis holds at least one whole number, it should show a single tick on a round number within its range. The range, the tick spacing and charts that already show a tick should stay as they are.

`SpaceWholeTicks` works out how many steps the labels allow along `length`, takes the smallest step of 1, 2, 5, 10, 20, 50 and so on that cuts the span into at most that many, and anchors the ticks at the first multiple of the step from `low` upwards. Nothing checks whether that multiple still lies on the axis. The step only has an upper limit on the number of steps, so it can be longer than the whole range, and then the anchor can land past the end.

Take an axis from 3001 to 3090 on a plot that has room for one step. The span is 89, a step of 50 gives 1.78 steps and is rejected, so `WholeStep` returns 100. The anchor becomes 3100, which is beyond 3090, and the tick before it is 3000, which is below 3001. The axis shows nothing. Room for two steps does not always help: from 1 to 42 the span is 41, a step of 20 gives 2.05 steps, the result is 50, and both 0 and 50 miss the range.

Fractional ends cause the same thing in another way. `low` and `high` are rounded outwards, so an axis from 0.5 to 9.5 is treated as 0 to 10. With room for one step, the step is 10 and the ticks are 0 and 10, both just outside the real range. The test for a missing tick therefore has to use the whole numbers really on the axis, from `std::ceil(axis.min())` to `std::floor(axis.max())`, while the step and the label width keep using the outward values.

Falling back to a smaller step is the obvious alternative, but I don't want it as the general answer. For 1 to 42 the next smaller step is 20, which puts ticks on 20 and 40 even though the label width has just ruled out that spacing. Keeping the step and moving only the anchor avoids the conflict. If no multiple of the step lies on the axis, the whole numbers on it span less than one step, so any anchor among them gives exactly one tick, with its neighbours outside.

Anchoring at the first whole number would be simplest, but 3001 is a poor label and sits at the very edge. I prefer the roundest number on the axis: the multiple of the largest smaller step that has one there, and the one nearest the middle if there are several. The nearest multiple to the middle is always inside when any multiple is, because the range is symmetric around its middle. For 3001 to 3090 this gives 3050, for 1 to 42 it gives 20, and for 0.5 to 9.5 it gives 5.

That search walks the same 1, 2, 5 series as `WholeStep`, so I would rather state the series once than repeat the nested loops. `NextStep` goes from one step to the following one, and `WholeStep` becomes a single loop over it with the same comparison. It still tries 1, 2, 5, 10 in order and returns the first that fits, so `FitValueAxis`, which also relies on it, gets the same steps as before.

An axis such as 0.2 to 0.8 holds no whole number at all. There `first` is greater than `last`, and the anchor stays as it is computed today, because there is no honest whole label to show. A step of 1 never reaches the fallback otherwise, since every whole number is a multiple of it. The early return for unchanged ticks still works, as it compares against the final anchor, so a repeated call with the same range and length does not lay the chart out again.

The graph window calls this with whatever positive plot width it has, so small lengths can probably occur while a window is being resized. A test should set a range of 3001 to 3090, choose `length` from the axis's own font metrics so that one step fits, and expect an interval of 100 with the anchor at 3050. It should also check that the range is untouched, that 0.5 to 9.5 gets its tick on 5, and that a wide plot keeps its present anchor and interval.

@@ -13,11 +13,32 @@
 // The room between two labels side by side.
 constexpr int LabelGap = 16;
 
+// The step that follows `step` in 1, 2, 5, 10, 20, 50 ...
+double NextStep(double step) {
+  double scale = 1;
+  while (step / scale >= 10) scale *= 10;
+  return step / scale == 2 ? 5 * scale : 2 * step;
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50 ... that cuts the span into at most `ticks` steps.
 double WholeStep(double span, double ticks) {
-  for (double scale = 1;; scale *= 10)
-    for (const double step : {1.0, 2.0, 5.0})
-      if (span / (step * scale) <= ticks) return step * scale;
+  for (double step = 1;; step = NextStep(step))
+    if (span / step <= ticks) return step;
+}
+
+// True when a multiple of the step lies in [low, high].
+bool HasMultiple(double low, double high, double step) {
+  return std::floor(high / step) * step >= low;
+}
+
+// The roundest number between the whole numbers low and high: a multiple of the largest step
+// below `limit` that has one there, the nearest to the middle when it has several.
+double RoundestNumber(double low, double high, double limit) {
+  const double middle = (low + high) / 2;
+  double roundest = low;
+  for (double step = 1; step < limit; step = NextStep(step))
+    if (HasMultiple(low, high, step)) roundest = std::round(middle / step) * step;
+  return roundest;
 }
 
 }  // namespace
@@ -52,11 +73,16 @@
 
 void SpaceWholeTicks(QValueAxis& axis, int length) {
   const double low = std::floor(axis.min()), high = std::ceil(axis.max());
+  // The outermost whole numbers on the axis itself; first > last when it holds none.
+  const double first = std::ceil(axis.min()), last = std::floor(axis.max());
   const QFontMetrics metrics(axis.labelsFont());
   const int label = std::max(metrics.horizontalAdvance(QString::number(low, 'f', 0)),
                              metrics.horizontalAdvance(QString::number(high, 'f', 0)));
   const double step = WholeStep(high - low, std::max(1, length / (label + LabelGap)));
-  const double anchor = std::ceil(low / step) * step;
+  double anchor = std::ceil(low / step) * step;
+  // On a short plot every multiple of the step can miss the axis. One tick then stands on the
+  // roundest number of the axis; its neighbours, a whole step away, stay outside.
+  if (first <= last && !HasMultiple(first, last, step)) anchor = RoundestNumber(first, last, step);
   // Unchanged ticks are left alone: setting them lays the chart out again.
   if (axis.tickType() == QValueAxis::TicksDynamic && axis.tickInterval() == step && axis.tickAnchor() == anchor) return;
   axis.setTickType(QValueAxis::TicksDynamic);
